The Date Range dialog offers only its From and Until fields. To return to the whole log, or to look at its most recent days, the user has to enter both dates by hand, and must know the log's first and last day to do it. Add one-click choices for the whole log, its last 7 days and its last 30 days. They should only fill in the fields, so the user can still adjust or cancel.

The dialog's form currently goes straight from the From and Until rows to the OK and Cancel buttons, so the two date fields are the only way to choose a range. The two choices a user is likely to want most often, everything and the most recent stretch, both depend on the log's first and last day, and neither has a shortcut. The view model treats a bound on the log's first or last day as an open end. Setting the fields to the full range is therefore also how a user gets rid of an earlier range, and that deserves a single click.

I put a row of three buttons between the Until field and the OK and Cancel buttons. Each button writes into the existing fields and leaves the dialog open. I prefer this to buttons that accept the dialog at once, because a preset is often just a starting point: someone may take the last 30 days and then move From a little. It also means the result still comes from the two fields, so the function's signature and the way its callers use it stay the same. The presets sit in a small table with an object name, a label and a day count, where 0 stands for the whole log. Another length would then be one more table row.

The buttons take their limits from the fields, through `minimumDate` and `maximumDate`. The dialog's contract says the fields are bounded by the log's first and last day, so these are the right anchors. The last 7 days are counted back from the end of the log and not from today, because an archived log may have ended long ago. Both ends are included, so the start is the last day plus `1 - days`. That start can fall before the log begins, so I take the later of it and the first day.

Take a log covering 2000-01-01 to 2000-01-31 with the fields at 2000-01-05 and 2000-01-06. At present, getting back to the full month means changing both fields by hand. With the new row, Whole Log sets 2000-01-01 and 2000-01-31, Last 7 Days sets 2000-01-25 and 2000-01-31, and Last 30 Days sets 2000-01-02 and 2000-01-31. For a log that covers only 2000-01-01 to 2000-01-03, Last 7 Days computes 1999-12-28 as its start and settles on 2000-01-01, which is the whole log.

Push buttons inside a `QDialog` are auto-default unless told otherwise, so one of the new ones could take over the Enter key from OK. I turn `autoDefault` off on them to prevent that. A test can find the buttons by object name while the dialog is open, click each one, and check both fields for a long log and for one shorter than 7 days. It should also check that a click leaves the dialog open and that Cancel after a click still returns `nullopt`.

@@ -7,7 +7,9 @@
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QInputDialog>
+#include <QPushButton>
 
 namespace {
 
@@ -31,6 +33,38 @@
     return field;
 }
 
+// A range offered at one click: the last `days` days of the log, or all of it when `days` is 0.
+struct RangePreset {
+    const char* name;
+    const char* text;
+    int days;
+};
+constexpr RangePreset rangePresets[] = {
+    {"wholeLog", "&Whole Log", 0},
+    {"last7Days", "Last &7 Days", 7},
+    {"last30Days", "Last &30 Days", 30},
+};
+
+// The buttons of the presets. They only fill in the fields; the dialog stays open.
+QHBoxLayout* presetRow(QWidget* parent, QDateEdit* from, QDateEdit* until) {
+    auto* row = new QHBoxLayout;
+    for (const RangePreset& preset : rangePresets) {
+        auto* button = new QPushButton(QString::fromLatin1(preset.text), parent);
+        button->setObjectName(QString::fromLatin1(preset.name));
+        // Enter in a date field stays with OK.
+        button->setAutoDefault(false);
+        QObject::connect(button, &QPushButton::clicked, until, [from, until, days = preset.days] {
+            const QDate first = from->minimumDate();
+            const QDate last = until->maximumDate();
+            // A log of fewer days is taken whole.
+            from->setDate(days == 0 ? first : qMax(first, last.addDays(1 - days)));
+            until->setDate(last);
+        });
+        row->addWidget(button);
+    }
+    return row;
+}
+
 }  // namespace
 
 std::optional<DayRange> runDateRangeDialog(QWidget* parent, const DayRange& shown, const DayRange& bounds) {
@@ -46,6 +80,7 @@
     until->setObjectName(QStringLiteral("until"));
     layout->addRow(QStringLiteral("&From:"), from);
     layout->addRow(QStringLiteral("&Until:"), until);
+    layout->addRow(presetRow(&dialog, from, until));
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
     layout->addRow(buttons);
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
